Several stage event tests run their checks inside a loop over beats, frames or train steps. When a check fails there, the message gives only the source line and the compared values. It does not say which beat it was, what state the train, car or lightning was in, which city windows were lit, or which mall crowd was meant. The failure output should name the iteration and the relevant stage state, and name the mall sprite also where distractions are off, so that a failure can be understood without a debugger. What is checked must stay the same.

The tests drive a stage for many beats and put their expectations inside the loop body. A failing expectation reports its file, its line and the two values it compared. Inside a loop the line is the same on any pass, so the report does not say which pass went wrong. For the philly and halloween loops that matters most, because they run many beats and the random draws decide when something happens.

The mall loops have a second ambiguity. They walk over upperBoppers, bottomBoppers and santa through one variable called sprite, so the printed expression is the same for all three. In the distractions-off test, a sprite that wrongly plays something reports its animation name against an empty string. From "bop" alone, the reader still has to work out which of the two crowds was playing.

What is missing is therefore text, not coverage. The expectations compare the right things, and I leave their conditions, bounds and order alone. I only want the failure message to carry the context that the loop already has at hand.

GoogleTest offers two ways to do this. I could stream a message into each expectation with the << operator, but every expectation in a loop would then need the same suffix, and one added later could easily miss it. SCOPED_TRACE covers all the expectations in its scope, including nested ones, and prints nothing while they pass. That fits loops whose bodies hold several checks, so I use it throughout.

SCOPED_TRACE builds its text when it is reached, not when a check fails. Its position therefore decides which state is shown. For the philly beats, the train frames and the train steps I take the text before the beat or the update, since the starting state explains what the rule then decides. The texts say "before it" so that nobody reads them as the result. In the limo loop I take it just after beat(b), because that is when the speed of a fresh drive is known, and the speed is what the following range check is about.

Small helpers in the test class compose the state texts. trainText gives the phase, the position, the car count and the cooldown. The phase is idle when trainMoving is false, waiting when the train is moving but startedMoving is still false, and running when both are true. It is needed in three places, so one helper keeps the wording the same in all of them. carText does the same job for the car, with its readiness, position and speed.

For the city lights, visibleLights returns only a count. If two windows are lit on a fourth beat, the report says 2 against 1 and leaves open which two they are. lightsText lists the visible members by index and adds curLight. With windows 1 and 3 lit and curLight at 3, the message carries "windows lit: 1 3, curLight 3", which points to a window that was not switched off. I skip empty slots there, since a group may hold null entries.

For the mall I replace the bare list of sprites with pairs of name and sprite, which mallCrowds returns. Both mall loops use it, so the two tests cannot drift apart in what they cover. The same three sprites are visited in the same order. animText adds the current animation, its frame and whether it has finished. It must handle a sprite without a current animation, because that is exactly the expected state when distractions are off; there it says "no animation".

Take a failure on beat 17 where santa is at frame 3 instead of 0. The present lines report that sprite->animation->get_curAnim()->get_curFrame() is 3 and not 0, and nothing more. With the new lines the same failure also carries "beat 17" and "santa: idle at frame 3, running". The reader knows at once that the beat did not restart santa's animation, and that neither crowd was meant.

The lightning loop already keeps lastBeat and offset before the beat, because a strike overwrites both. I reuse those two values for the text instead of reading the fields again. If a wrong strike comes on beat 27 after one on beat 20 with an offset of 8, the trace reads "beat 27, last strike on beat 20, offset 8". On an early beat it shows strike beat 0, the field's start value, which simply means that no strike has happened yet.

The counters need a little care. In the train step loop, steps is raised only after updateTrainPos, so the update about to run is number steps + 1, and I print that. The frame loop starts its counter at 0, so I print frames + 1 there as well and both texts count from one. The school girls' loop gets the beat and the girls' animation before it, which is enough to see a dance direction that failed to change.

The cost is a few short strings per pass, which is negligible even for the frame loop. None of the helpers draws from the random generator or calls a setter, so the sequence of draws and the stage state are the same as before. No new test is needed, since the existing expectations pin down the behaviour. To try the texts by hand, I would temporarily falsify one expected value in each loop, then check that the trace names the right pass and sprite.

@@ -25,6 +25,42 @@
         PlayState::gf = vx::VxSprite::create<Character>(400, 130, "gf");
         PlayState::boyfriend = vx::VxSprite::create<Boyfriend>(770, 450, "bf");
         PlayState::dad = vx::VxSprite::create<Character>(100, 100, "dad");
+    }
+    // Texts for the failure messages. A check inside a loop fails on the same source line in any
+    // pass, so the loops trace the pass together with the state that belongs to it.
+    std::string carText() const {
+        return std::string(state->fastCarCanDrive ? "car ready" : "car under way") + " at x " +
+               std::to_string(state->fastCar->x) + ", speed " + std::to_string(state->fastCar->velocity->x());
+    }
+    // Waiting means started but still held back until the sound's mark.
+    std::string trainText() const {
+        const char* phase = !state->trainMoving ? "idle" : state->startedMoving ? "running" : "waiting";
+        return std::string("train ") + phase + " at x " + std::to_string(state->phillyTrain->x) + ", cars " +
+               std::to_string(state->trainCars) + ", cooldown " + std::to_string(state->trainCooldown);
+    }
+    // The visible city windows by their index in the group, and the one chosen last.
+    std::string lightsText() const {
+        std::string text = "windows lit:";
+        const auto& lights = *state->phillyCityLights->members;
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            if (lights[i] && lights[i]->visible) text += " " + std::to_string(i);
+        return text + ", curLight " + std::to_string(state->curLight);
+    }
+    static std::string animText(const vx::VxSprite& sprite) {
+        const auto& anim = sprite.animation->get_curAnim();
+        // The mall's sprites play nothing until their first beat.
+        if (!anim) return "no animation";
+        return animOf(sprite) + " at frame " + std::to_string(anim->get_curFrame()) +
+               (sprite.animation->get_finished() ? ", finished" : ", running");
+    }
+    // The mall's moving sprites with their field names, as a loop over the sprites alone cannot
+    // say which of them failed.
+    struct NamedSprite {
+        const char* name;
+        vx::VxSprite::Ptr sprite;
+    };
+    static std::vector<NamedSprite> mallCrowds(const PlayState& s) {
+        return {{"upperBoppers", s.upperBoppers}, {"bottomBoppers", s.bottomBoppers}, {"santa", s.santa}};
     }
     int visibleLights() const {
         int count = 0;
@@ -48,6 +84,8 @@
         // elapsed time, times 3.
         vx::VxG::elapsed = 1.0 / 60;
         beat(b);
+        // Taken after the beat, so that it shows the speed of a drive that has just begun.
+        SCOPED_TRACE("beat " + std::to_string(b) + ", after it: " + carText());
         EXPECT_NE(s.grpLimoDancers->members->at(0)->danceDir, before);
         if (!s.fastCarCanDrive && s.fastCar->velocity->x() > 0) {
             ++drives;
@@ -90,8 +128,10 @@
     auto& s = build("mall");
     EXPECT_EQ(animOf(*s.upperBoppers), "");
     for (int b = 1; b <= 40; ++b) {
+        SCOPED_TRACE("beat " + std::to_string(b));
         beat(b);
-        for (const auto& sprite : {s.upperBoppers, s.bottomBoppers, s.santa}) {
+        for (const auto& [name, sprite] : mallCrowds(s)) {
+            SCOPED_TRACE(std::string(name) + ": " + animText(*sprite));
             // Frame 0 after a beat means a restart, since the step at the end of the previous pass
             // had already moved the bottom crowd on.
             EXPECT_EQ(sprite->animation->get_curAnim()->get_curFrame(), 0);
@@ -112,8 +152,10 @@
     for (int b = 1; b <= 400; ++b) {
         const int cooldown = s.trainCooldown;
         const bool moving = s.trainMoving;
+        SCOPED_TRACE("beat " + std::to_string(b) + ", before it: " + trainText());
         beat(b);
         if (b % 4 == 0) {
+            SCOPED_TRACE(lightsText());
             EXPECT_EQ(visibleLights(), 1);
             EXPECT_TRUE(s.phillyCityLights->members->at(s.curLight)->visible);
             litWindows.insert(s.curLight);
@@ -133,6 +175,7 @@
             const double startX = s.phillyTrain->x;
             int frames = 0;
             while (s.trainMoving && frames < 2000) {
+                SCOPED_TRACE("frame " + std::to_string(frames + 1) + ", before it: " + trainText());
                 step(1.0 / 60);
                 s.stageUpdate(1.0 / 60);
                 if (s.trainMoving && !s.startedMoving) {
@@ -172,6 +215,8 @@
     while (s.trainMoving && steps < 1000) {
         const double x = s.phillyTrain->x;
         const int cars = s.trainCars;
+        // The count goes up only after the update, so the step about to run is the next one.
+        SCOPED_TRACE("step " + std::to_string(steps + 1) + ", before it: " + trainText());
         s.updateTrainPos();
         ++steps;
         // The last update puts the car count back to 8, which is not a car passing, so trainMoving
@@ -212,6 +257,8 @@
         // A strike overwrites both, so the test keeps the values that decided it.
         const int lastBeat = s.lightningStrikeBeat;
         const int offset = s.lightningOffset;
+        SCOPED_TRACE("beat " + std::to_string(b) + ", last strike on beat " + std::to_string(lastBeat) +
+                     ", offset " + std::to_string(offset));
         beat(b);
         if (s.lightningStrikeBeat == b) {
             ++strikes;
@@ -239,6 +286,7 @@
     auto& s = build("school");
     for (int b = 1; b <= 30; ++b) {
         const bool before = s.bgGirls->danceDir;
+        SCOPED_TRACE("beat " + std::to_string(b) + ", before it: " + animText(*s.bgGirls));
         beat(b);
         EXPECT_NE(s.bgGirls->danceDir, before);
         EXPECT_EQ(animOf(*s.bgGirls), s.bgGirls->danceDir ? "danceRight" : "danceLeft");
@@ -355,7 +403,10 @@
 
     auto& mall = build("mall");
     for (int b = 1; b <= 20; ++b) beat(b);
-    for (const auto& sprite : {mall.upperBoppers, mall.bottomBoppers, mall.santa}) EXPECT_EQ(animOf(*sprite), "");
+    for (const auto& [name, sprite] : mallCrowds(mall)) {
+        SCOPED_TRACE(std::string(name) + ": " + animText(*sprite));
+        EXPECT_EQ(animOf(*sprite), "");
+    }
     state->destroy();
 
     auto& philly = build("philly");
